The tests for the start-at-login entry leave several promises of the header unchecked. No test sets XDG_CONFIG_HOME, although the entry must stay under the home directory whatever that variable says. The fallback from HOME to the password database has no test, and neither does an entry file that somebody deletes by hand. The Exec quoting is not exercised on its own, character by character. Please cover these cases, so that a later rewrite cannot quietly break them. The tests should not depend on the developer's own XDG_CONFIG_HOME, and they should leave that variable as they found it.

I look at what the fixture controls first. SetUp saves HOME and points it at a fresh temporary folder, and TearDown puts it back. XDG_CONFIG_HOME is neither saved nor set, so each test inherits whatever the developer's session holds. The header says that the entry's location does not follow that variable. If enable() started to honour it, a machine where it is unset would show no failure, while a machine where it is set would show one.

That is the wrong way to learn about such a change, so I make the starting point fixed. SetUp remembers XDG_CONFIG_HOME in an optional and then unsets it, and TearDown restores it or leaves it unset, exactly as is done for HOME. The test that needs the variable sets it itself. I considered setting it in SetUp for the whole fixture, but then no test would run in the ordinary case where the variable is absent.

The new location test creates an empty folder inside the temporary home, points XDG_CONFIG_HOME at it and enables the entry. With a home of /tmp/vantoria-autostart-abc123, the variable holds /tmp/vantoria-autostart-abc123/xdg-config, and the entry must still be .config/autostart/Vantoria.desktop under that home. Comparing entry_path() alone would not show where the file is written, so the test also reads the command back from that path. It then checks that the other folder is still empty.

home_directory() is documented as HOME, else the user's entry in the password database, else an empty string. The fixture already gives HOME a known value, so the first half is one comparison. For the second half the test unsets HOME and compares with the pw_dir that getpwuid returns for getuid(), or with an empty string when there is no such entry. I copy pw_dir into a std::string before calling home_directory(), because getpwuid may return static storage that a second lookup overwrites.

With HOME unset, I deliberately do not call enable(). That would write a real start-at-login entry into the home of whoever runs the tests, which no test should do. The check therefore stops at the returned path. TearDown sets HOME again afterwards from the saved value, so the unset state does not leak into later tests.

The enable and disable test checks the state only after calls on the object itself. An entry can also disappear because the user deletes the file, and the test's name already promises that the query follows the entry file. I add that case after the first successful enable: the file is removed with fs::remove, is_enabled() must give false, and a second enable() must bring it back to true. The existing disable() checks then run on the rewritten entry, so none of them is lost.

The quoting needs a little more preparation. started_command can only read an entry from a path, through g_key_file_load_from_file, so checking a single quoted argument means writing a file first. For well over a hundred short arguments that is needless disk work, and it mixes the quoting with the rest of the entry. I would rather hand the reader some text directly.

So the reading moves behind a function that takes the entry's text and loads it with g_key_file_load_from_data. started_command keeps its signature and passes on the contents of the file, which means its callers do not change. If the file cannot be opened, the text is empty, no Exec key is found and the result is an empty vector, which is still what the comment promises for a failed step. A second small helper wraps one quoted argument in a minimal Desktop Entry group. Writing a separate parser for the new test would be worse, because two readings of the same format could drift apart.

The first loop puts each printable ASCII character between two letters, so "a$b" must come back as the single word a$b. I leave "%" out, because field codes are a separate layer from quoting, and the header promises only quoting and string escaping for desktop_exec_quote. The test of whole entries probably remains the right place for "%", since there the complete Exec line is what matters.

The second loop takes the characters that either layer treats specially, together with the letters n and s, and tries each ordered pair with nothing around it. The letters are there because a key file turns a backslash followed by n into a newline, and a backslash followed by s into a space. The bare pairs also cover spaces and quotes at the start and the end of an argument, where the first loop always has a letter.

The pair of two backslashes shows why both layers matter. Correct text has eight backslashes between the double quotes. The key file reduces them to four, and g_shell_parse_argv reduces those to two, which equals the argument. If one layer of escaping were dropped, the text would hold four, the key file would leave two, and the shell parsing would leave one, so the comparison would fail. Today no test calls desktop_exec_quote directly, so such a slip would probably surface only through a whole entry, where the failing character is harder to pick out.

The new includes are pwd.h and unistd.h for the password lookup, and iterator for reading the file into a string. Nothing outside the tests needs to change, because each expectation restates what the header already says or what the existing checks rely on. When a quoting case fails, the message prints the argument, so the offending character or pair is known at once.

@@ -2,11 +2,14 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,11 +26,15 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     home_ = tmpl;
     if (const char* old = std::getenv("HOME")) old_home_ = old;
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_home_ = old;
+    unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
     if (old_home_) setenv("HOME", old_home_->c_str(), 1);
     else unsetenv("HOME");
+    if (old_config_home_) setenv("XDG_CONFIG_HOME", old_config_home_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(home_);
   }
 
@@ -42,14 +49,15 @@
 
   fs::path home_;
   std::optional<std::string> old_home_;
+  std::optional<std::string> old_config_home_;
 };
 
-// What a desktop runs from the entry's Exec line, read as the desktop's own library reads it: the key's string
-// value, then the field codes ("%%" is a "%"), then the quoting. Empty when a step fails.
-std::vector<std::string> started_command(const fs::path& entry) {
+// What a desktop runs from the Exec line of an entry with this text, read as the desktop's own library reads it:
+// the key's string value, then the field codes ("%%" is a "%"), then the quoting. Empty when a step fails.
+std::vector<std::string> command_in(const std::string& text) {
   GKeyFile* file = g_key_file_new();
   std::vector<std::string> argv;
-  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
     if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
       std::string expanded;
       for (const char* c = exec; *c; ++c) {
@@ -67,6 +75,18 @@
   }
   g_key_file_unref(file);
   return argv;
+}
+
+// The same for the entry file at `entry`.
+std::vector<std::string> started_command(const fs::path& entry) {
+  std::ifstream in(entry);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return command_in(text);
+}
+
+// The same for an Exec line that holds only the quoted `arg`.
+std::vector<std::string> quoted_command(const std::string& arg) {
+  return command_in("[Desktop Entry]\nExec=" + vantoria::desktop_exec_quote(arg) + "\n");
 }
 
 TEST_F(AutostartEntry, StartsTheProgramAtItsPathWhateverTheNameHolds) {
@@ -97,9 +117,52 @@
   EXPECT_TRUE(autostart.disable());
   ASSERT_TRUE(autostart.enable());
   EXPECT_EQ(autostart.is_enabled(), true);
+  // an entry deleted by hand counts as disabled, and can be written again
+  ASSERT_TRUE(fs::remove(autostart.entry_path()));
+  EXPECT_EQ(autostart.is_enabled(), false);
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(autostart.is_enabled(), true);
   EXPECT_TRUE(autostart.disable());
   EXPECT_EQ(autostart.is_enabled(), false);
   EXPECT_FALSE(fs::exists(autostart.entry_path()));
+}
+
+TEST_F(AutostartEntry, StaysUnderTheHomeDirectoryWhateverXdgConfigHomeSays) {
+  fs::path config = home_ / "xdg-config";
+  fs::create_directories(config);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  fs::path exe = program("vantoria-kevra");
+  vantoria::Autostart autostart(exe.string());
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(autostart.entry_path(), home_ / ".config/autostart/Vantoria.desktop");
+  EXPECT_EQ(started_command(autostart.entry_path()), std::vector<std::string>{exe.string()});
+  EXPECT_TRUE(fs::is_empty(config));
+}
+
+TEST_F(AutostartEntry, HomeDirectoryIsHomeElseThePasswordEntry) {
+  EXPECT_EQ(vantoria::home_directory(), home_.string());
+  unsetenv("HOME");
+  // copied at once: the next lookup may overwrite what getpwuid returns
+  const passwd* user = getpwuid(getuid());
+  std::string expected = user && user->pw_dir ? user->pw_dir : "";
+  EXPECT_EQ(vantoria::home_directory(), expected);
+}
+
+TEST(DesktopExecQuote, GivesEachArgumentBackWhole) {
+  // Each printable character inside a word, but "%": field codes are a layer of their own, not quoting.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '%') continue;
+    std::string arg{'a', c, 'b'};
+    EXPECT_EQ(quoted_command(arg), std::vector<std::string>{arg}) << arg;
+  }
+  // Pairs of special characters, with "n" and "s", which a backslash before them would turn into white space.
+  const std::string special = " \"'$`\\ns";
+  for (char first : special) {
+    for (char second : special) {
+      std::string arg{first, second};
+      EXPECT_EQ(quoted_command(arg), std::vector<std::string>{arg}) << arg;
+    }
+  }
 }
 
 TEST(OwnExecutable, IsThisProgramsFile) {
